The delay relay passes on only the payload of a datagram. The IP TOS byte that the sending endpoint sets, with its DSCP class and ECN bits, is lost, so the receiving endpoint always sees a relayed datagram as unmarked. A test that runs through the relay therefore cannot check how marked traffic behaves on a long, jittery path. Relayed datagrams should arrive with the TOS byte they were sent with, in both directions, even when they overtake each other. Unmarked datagrams, delays and the interface callers use should stay as they are.

The relay reads each datagram with recv, which returns the payload and its length and nothing about the IP header. It then stores a Held with the outgoing socket, the destination and the bytes, and later calls sendto with those three. The TOS byte is already gone at the recv call, so no later step could restore it.

The sending side adds its own part to the loss. The sendto call gives no per-datagram options, so the outgoing header takes the TOS value of the relay's own socket. BindLoopback sets only SO_RCVBUF on that socket in the lines I am working in, so the value is probably the system default of 0. To the receiver, every relayed datagram then looks like best-effort traffic without ECN support.

Two inputs make this concrete. If endpoint a sends 100 bytes with TOS 0x02, which is the ECT(0) codepoint, recv returns 100, Held carries the 100 bytes, and endpoint b receives them with TOS 0x00. If endpoint a sends with 0xB8, the usual byte for expedited forwarding, b again receives 0x00. The payload is right in both cases, which is why the loss is easy to miss: only a receiver that asks for the TOS byte can tell.

The fix needs the byte to travel with the datagram. I turn on IP_RECVTOS in BindLoopback, so both sockets ask the kernel to report it, and I read with recvmsg, which can return that report as a control message. Held gets a tos field, and the send uses sendmsg with an IP_TOS control message. With this, the 0x02 datagram reaches b as 0x02 and the 0xB8 one as 0xB8.

The alternative that looks simpler is to call setsockopt with IP_TOS on the outgoing socket just before each sendto. I decide against it because that value is state of the socket, not of the datagram. It would stay set for whatever goes out next on the same socket. SendToA sends its raw bytes from side A at once, on the caller's thread, and it could then pick up the mark of an unrelated datagram. A control message applies to one sendmsg call and leaves the socket alone.

Storing the byte in Held, rather than in a variable per side, matters because of the random delays. Datagrams can swap places: one that draws 80 ms leaves after one read 10 ms later that draws 30 ms. If the relay remembered only the last TOS seen on a side, the overtaking would attach the wrong mark. As a member of Held, the byte stays with its own payload whatever the order of departure.

I treat a TOS of 0 separately on the way out. SendWithTos attaches the control message only when item.tos is not 0, so an unmarked datagram goes out with the same destination, bytes and flags as with today's sendto. Existing tests that never set a TOS therefore do not depend on the new control message being accepted. The result is the same as an explicit 0 as long as the socket's own TOS is the default.

Setting IP_RECVTOS may fail on some system, and I do not let that fail BindLoopback. The code already takes that view of SO_RCVBUF, whose result it ignores. ReceiveWithTos sets tos to 0 after each read and overwrites it only if it finds the control message. Without the option the relay therefore falls back to today's behaviour, and a mark from one datagram cannot leak into the next.

The meaning of the return value has to survive the move from recv to recvmsg. Both return the payload length, 0 for an empty datagram and a negative value when nothing is left to read with MSG_DONTWAIT. The loop's check for length < 0 and its comment about empty datagrams therefore remain correct. An empty datagram has an iovec of length 0 on the way out, and sendmsg still sends it, now with its mark. The buffer size passed to the kernel is still buffer.size().

The control buffers need some care. They are aligned as cmsghdr and sized with CMSG_SPACE for one byte, because Linux reports the received TOS as a single byte. IP_RECVTOS is the only option here that asks for such a message. On sending, cmsg_len is CMSG_LEN of the same one byte, which Linux accepts for IP_TOS. I copy the byte with memcpy in both directions, so cstring becomes an include. The const_casts in SendWithTos are there only because msghdr and iovec have non-const pointers; sendmsg does not write through them.

For callers the interface does not change. The stream transport test installs a filter through DropFromA and injects an acknowledgement through SendToA. The filter still receives the payload and its length, since the mark is kept outside the buffer, and SendToA still takes only raw bytes. What a caller can notice is that an endpoint which marks its traffic now has those marks reach its peer. I expect no present test to rely on their being removed, but that should be checked by running the tests that use the relay.

A test should use two plain UDP sockets around the relay, with IP_RECVTOS set on the receiving one. It should send a datagram with 0x02 and one with 0xB8, both with distinct payloads, and match each received TOS to its payload rather than to the arrival order, because the two may swap. It should repeat this from b to a, and also send an unmarked datagram after a marked one and expect 0. An empty datagram with a mark is a cheap extra case, as it covers the zero-length path in both helpers.

@@ -3,7 +3,8 @@
  * leaves from socket B towards endpoint b, and the reverse, so each endpoint deals with a single
  * relay address. One thread receives, holds the datagrams by random due time and sends them; the
  * drop filter is the state it shares with callers under a lock. Stop joins the thread before
- * closing the sockets.
+ * closing the sockets. A relayed datagram keeps the IP TOS byte (DSCP and ECN) it was sent with, as
+ * it would on a path that does not remark traffic.
  */
 #include "CUdpDelayRelay.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +33,9 @@
     // and the result is not needed to go on.
     int size = 4 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+    // Asks for the TOS byte of each datagram. Where this fails, datagrams are passed on unmarked.
+    int receiveTos = 1;
+    setsockopt(fd, IPPROTO_IP, IP_RECVTOS, &receiveTos, sizeof(receiveTos));
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         if (fd >= 0) close(fd);
@@ -43,8 +48,53 @@
 struct Held {
     int socket;
     sockaddr_in to;
+    uint8_t tos;  // as it arrived: DSCP in the upper six bits, ECN in the lower two
     std::string bytes;
 };
+
+// Reads one datagram into `buffer` without blocking and reports its TOS byte through `tos`, or 0
+// when the system gives none. Returns the length, or a negative value as recvmsg does.
+ssize_t ReceiveWithTos(int fd, std::vector<char>& buffer, uint8_t& tos) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint8_t))] = {};
+    iovec part{buffer.data(), buffer.size()};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    ssize_t length = recvmsg(fd, &message, MSG_DONTWAIT);
+    tos = 0;
+    if (length < 0) return length;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_TOS) {
+            std::memcpy(&tos, CMSG_DATA(header), sizeof(tos));
+        }
+    }
+    return length;
+}
+
+// Sends the datagram with its own TOS byte. The mark goes with this one call and not onto the
+// socket, so it cannot reach other datagrams that leave from there.
+void SendWithTos(const Held& item) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint8_t))] = {};
+    // The casts only satisfy the structures; sendmsg does not write to either.
+    iovec part{const_cast<char*>(item.bytes.data()), item.bytes.size()};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_in*>(&item.to);
+    message.msg_namelen = sizeof(item.to);
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    if (item.tos != 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_TOS;
+        header->cmsg_len = CMSG_LEN(sizeof(item.tos));
+        std::memcpy(CMSG_DATA(header), &item.tos, sizeof(item.tos));
+    }
+    sendmsg(item.socket, &message, 0);
+}
 
 }  // namespace
 
@@ -100,7 +150,8 @@
         for (int side = 0; side < 2; ++side) {
             if (!(fds[side].revents & POLLIN)) continue;
             for (;;) {
-                ssize_t length = recv(fds[side].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+                uint8_t tos = 0;
+                ssize_t length = ReceiveWithTos(fds[side].fd, buffer, tos);
                 // A length of 0 is a valid empty datagram and is passed on; only a negative one,
                 // such as when nothing is left to read, ends the draining.
                 if (length < 0) break;
@@ -111,7 +162,7 @@
                         continue;
                     }
                 }
-                Held item{side == 0 ? m_socketB : m_socketA, side == 0 ? m_b : m_a,
+                Held item{side == 0 ? m_socketB : m_socketA, side == 0 ? m_b : m_a, tos,
                           std::string(buffer.data(), static_cast<size_t>(length))};
                 // Datagrams with different delays can swap places: one that draws 80 ms leaves
                 // after one read 10 ms later that draws 30 ms.
@@ -122,9 +173,7 @@
         // Sends everything due by now, earliest first, and stops at the first datagram still
         // waiting.
         while (!held.empty() && held.begin()->first <= now) {
-            const Held& item = held.begin()->second;
-            sendto(item.socket, item.bytes.data(), item.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&item.to),
-                   sizeof(item.to));
+            SendWithTos(held.begin()->second);
             held.erase(held.begin());
         }
     }
